The UTF-8 tests check whole-text refusal, but not what `decodeUtf8` promises about the position: it moves past each character read and stays put on malformed input or at the end. Pin that down, because a caller stepping through a line depends on it.

The loop over malformed sequences hands each one to `utf8ToUtf16` and checks only that the result is empty. `decodeUtf8` makes a finer promise: it returns one code point and moves `pos` past it, or returns `nullopt` and keeps `pos`. The loop would not notice a decoder that refuses a bad sequence but still advances, since a whole-text conversion gives up at the first failure either way. A caller that falls back to counting bytes when decoding fails would then start from the wrong place. The column functions probably walk a line this way, although I would have to check their bodies to be sure.

This is test code with no hot path of its own, so the useful work here is to pin the contract of the function that reads a single character. I call `decodeUtf8` directly instead of adding more whole-text inputs, because a whole-text result carries no position. The malformed table already holds the right inputs, and each entry is bad from its first byte, so I reuse it and put a valid `a` in front. Starting at position 1 also exposes a decoder that resets `pos` to 0 on failure, which a start at 0 would hide.

For the entry `"\xff"`, the present loop learns only that the conversion is refused. With the new checks, `"a\xff"` is decoded from position 1, and the result must be empty with `pos` still 1. For well-formed input, a string of four characters taking one, two, three and four bytes must give U+0061, U+041F, U+65E5 and U+1F600, leaving `pos` at 1, 3, 6 and 10. One more call at 10 is at the end of the text, so it must return nothing and leave `pos` at 10.

I compare the decoded value inside `ASSERT_TRUE` so that the test does not depend on how the test library prints an optional `char32_t`. The expected end position goes into the failure message to identify the step. The assertion also stops the walk at the first wrong character, since later positions would mean little after that. The existing refusal check stays as it is, and no production code has to change, because these expectations follow from the declared behaviour of `decodeUtf8`.

@@ -31,6 +31,22 @@
     }
 }
 
+TEST(UnicodeText, DecodesOneCharacterAtATimeAndStopsAtTheEnd)
+{
+    const std::string text = "a\xd0\x9f\xe6\x97\xa5\xf0\x9f\x98\x80";  // one to four bytes each
+    const struct {
+        char32_t codePoint;
+        std::size_t end;
+    } steps[] = {{U'a', 1}, {U'\u041f', 3}, {U'\u65e5', 6}, {U'\U0001f600', 10}};
+    std::size_t pos = 0;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(decodeUtf8(text, pos) == step.codePoint) << "ending at " << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_FALSE(decodeUtf8(text, pos));
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(UnicodeText, RefusesMalformedUtf8)
 {
     const char *const cases[] = {
@@ -43,7 +59,12 @@
         "\xf4\x90\x80\x80",  // past U+10FFFF
         "\xff",
     };
-    for (const char *text : cases) EXPECT_FALSE(utf8ToUtf16(text)) << "case " << text;
+    for (const char *text : cases) {
+        EXPECT_FALSE(utf8ToUtf16(text)) << "case " << text;
+        std::size_t pos = 1;  // after a valid character; a refusal keeps it
+        EXPECT_FALSE(decodeUtf8(std::string("a") + text, pos)) << "case " << text;
+        EXPECT_EQ(pos, 1u) << "case " << text;
+    }
 }
 
 TEST(UnicodeText, RefusesLoneSurrogatesInUtf16)
